The bar and menu tables follow rules that only comments state, or nothing at all. A submenu or bar can name a menu that has no row, a numbered "Tees", "Hole" or "Player" entry can send its neighbour's command, and the tee-box menu can drift from the hole menu. Such slips compile cleanly and surface only when someone presses the key. Make the build fail when one of these rules is broken. For faults in the two tables, identify the offending menu or bar by its number. The bars, menus, texts and commands themselves must stay exactly as they are.

The tables are joined by plain integers. A submenu entry holds 0, a text and a menu number, a soft key that opens a menu holds the same three things, and each row of kMenus supplies the number that both refer to. The compiler sees only ints, so it accepts a number without a row as readily as a correct one. The comment above kRoundMore says that the list needs its own row in kMenus, and the comment above kMenus repeats the demand for every number in use. Nothing enforces either sentence.

Everything involved is constexpr already: the lists, kMenus and, since it builds its rows from constexpr keys, kBars. The compiler therefore has all the data it needs to judge the rules, and the natural place for the check is static_assert in this same source. A broken rule then stops the build at the moment the table is changed, without any screen having to be opened.

The obvious alternative is a check inside installBarTables, or more cases in the bars test. A check at start-up costs every user a little work and needs a way to report failure, for a mistake that only a developer can make. A test is better, but it runs later than the compiler and can see only what barTable and menuTable expose, so named lists such as kHoleTeeBox would have to be reached through their numbers. I keep the rules beside the data instead, and installBarTables needs no change.

The numbered runs come first, because handlers probably depend on their arithmetic. countsUp takes a list, the position where the run starts, the length of the run, the first command and the text prefix. It requires both the command and the number in the text to advance together. Checking the command alone would miss a label with the wrong number, and checking the text alone would miss a wrong command, which is the worse fault.

Take "Tees 4" as an example. It sends cmd::tees1 + 3, which is 5336. If somebody types cmd::tees1 + 4, the present lines compile and the entry sends 5337, the same command as "Tees 5", so subtracting tees1 gives index 4 where 3 is meant. With the new assertion, countsUp reaches i equal to 3, expects 5336, finds 5337 and returns false, so the build stops beside kEditCourse.

The start position matters for two of the lists. In kStandings "Press" comes before the players, and in kCourseNotes "Course" comes before the holes, so both runs start at position 1, while the tees and the player slots start at 0. The length is passed explicitly, because a run that merely went to the end of its list would still look right after "Hole 18" had been dropped. If the list is too short, countsUp returns false before it reads past the end.

Two neighbouring commands deserve a check of their own. The slots run from 1030 to 1034, and cmd::editCourseNotes is 1029, just below them. Likewise cmd::thisHoleNote is 5324, just after the last hole at 5323. A range test in a handler is safe only while these two stay outside the runs, so I assert exactly that with inRun. I do not demand that they remain adjacent, since adjacency is an accident of numbering and no reader benefits from it.

The paired lists need a different comparison. kHoleTeeBox is described as the commands of kHole in another order, with cmd::gps under a different text. So offersAllOf ignores order and text, compares command and submenu, and is applied in both directions. The old comment left it open whether a new entry should go into both menus. The check settles that they match, and the comment has to say so. A deliberate difference later would mean changing the assertion, which is a reasonable place to record such a decision.

kGamesInPlay is meant to be kGames without "Players". One inclusion alone would accept a list that had lost "Delete" as well. I therefore also compare the sizes, which must differ by one, and require that cmd::gamePlayers is absent. Together with the rule that a menu offers each command only once, these conditions leave no room for another missing or extra entry.

For the whole tables I want the message to say where the fault is. A bool would only say that something is wrong among many rows. The table checks therefore return the number of the first offending row, or 0 when there is none, and the assertion compares that with 0. Compilers commonly print the evaluated comparison, and where one does not, the assertion text still names the rule. No menu or bar has the number 0, so the value is free to mean success.

Suppose the row for menu::gpsMore is left out. The present lines still compile, and the "More" entry of the GPS menu refers to 92000, which no row carries. What the window layer does then would have to be checked, but it cannot show the entries. With the new check, submenuOf returns an empty span for that entry and menuWithBadSubmenu returns 2000, the number of menu::gps, so the failing comparison is 2000 == 0.

The window layer suggests some further rules. A popup entry is described as having depth 0 or 1, so a submenu must not open another submenu. Functions such as enableMenuItem and removeMenuItem identify an entry by its command alone, so a command must occur once within a menu and its submenus together. That search also has to compare two submenus of the same parent, because the hole menu opens both holeHole and holeRound. Commands travel in the low 16 bits of wParam, so hasOneAction sends each one through makeCommand and commandId and expects it back unchanged.

Keys have one more legal form than entries: kNone has no text, no command and no menu. isValidKey accepts that form only when all three are absent. A menu may sit only on the right key, because pressMenuKey acts on that side. I also pin bar::beamWait to an empty left key and "Cancel" on the right, since the beaming screens relabel key 1. In the other direction, a menu that no bar or submenu opens is probably a forgotten reference. menu::holeTeeBox is the one exception, as it has to be asked for by its number.

The helpers that read kMenus and kBars must follow both tables, so they stand at the end of the unnamed namespace, while the list helpers come before the first list. None of this leaves anything for run time, and barTable, menuTable and installBarTables hand over the same data as before. A successful build is itself the proof that the present tables obey the rules. The existing test of the bars should pass as it is, and the checks are best exercised by breaking one entry at a time: a swapped hole command, a missing submenu row, and a command placed in both hole submenus.

@@ -1,13 +1,70 @@
-// The soft-key bars and their menus: which keys each screen shows and what its menu holds.
+// The soft-key bars and their menus: which keys each screen shows and what its menu holds. The
+// rules that the tables must keep are checked while this file is compiled, so that a slip in an
+// entry stops the build. Rules about single lists stand beside them, the others after kBars.
 #include "kit/bars.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "kit/commands.h"
 
 namespace cb {
 namespace {
 
+// The lengths of the numbered runs: "Tees 1" to "Tees 5" and so on.
+constexpr int kTeesInMenu = 5;
+constexpr int kPlayersInMenu = 5;
+constexpr int kHolesInMenu = 18;
+
+// Whether a list has an entry with this command or, for command 0, one that opens this submenu.
+constexpr bool offers(std::span<const MenuItem> items, int command, int submenu = 0) {
+  for (const MenuItem& item : items) {
+    if (item.command == command && item.submenu == submenu) return true;
+  }
+  return false;
+}
+
+// Whether a list offers everything that the other one does, whatever the order and the texts.
+constexpr bool offersAllOf(std::span<const MenuItem> items, std::span<const MenuItem> other) {
+  for (const MenuItem& item : other) {
+    if (!offers(items, item.command, item.submenu)) return false;
+  }
+  return true;
+}
+
+// The number after a prefix: 4 for "Tees 4" and "Tees ". 0 when the text has another form.
+constexpr int numberAfter(std::u16string_view text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return 0;
+  text.remove_prefix(prefix.size());
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Whether the count entries from position start on send command, command + 1 and so on, and read
+// the prefix followed by 1, 2 and so on.
+constexpr bool countsUp(std::span<const MenuItem> items, std::size_t start, int count, int command,
+                        std::u16string_view prefix) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t position = start + std::size_t(i);
+    if (position >= items.size()) return false;
+    const MenuItem& item = items[position];
+    if (item.command != command + i || numberAfter(item.text, prefix) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether a command is one of the count commands from first on.
+constexpr bool inRun(int command, int first, int count) {
+  return command >= first && command < first + count;
+}
+
 // Opened from the "More" entry of kRound. The two are tied by the number menu::roundMore and not
-// by a pointer, so this list also needs its own row in kMenus.
+// by a pointer, so this list also needs its own row in kMenus; the build fails without it.
 constexpr MenuItem kRoundMore[] = {
     {cmd::roundNotes, u"Round Notes"},
     {cmd::roundTimer, u"Round Timer"},
@@ -52,7 +109,8 @@
 };
 // The commands of kHole in another order: cmd::gps moves from second place to sixth and reads "Tee
 // Box Distance". No row of kBars opens this menu, so it has to be asked for by its number. An
-// entry added to kHole must be added here as well if both menus are to offer it.
+// entry added to kHole must be added here as well: the check below the list holds both menus to
+// the same commands.
 constexpr MenuItem kHoleTeeBox[] = {
     {cmd::back, u"Back"},
     {cmd::shotTracking, u"Shot Tracking"},
@@ -63,6 +121,8 @@
     {0, u"Hole", menu::holeHole},
     {0, u"Round", menu::holeRound},
 };
+static_assert(offersAllOf(kHoleTeeBox, kHole) && offersAllOf(kHole, kHoleTeeBox),
+              "kHole and kHoleTeeBox must offer the same commands and submenus");
 constexpr MenuItem kScore[] = {{cmd::holeScorecard, u"Scorecard"}, {cmd::back, u"Back"}};
 // "Survey" here and "Record" in kSurvey both send cmd::survey, so the screen that receives the
 // command decides what it does.
@@ -89,6 +149,8 @@
                                     {cmd::tees1 + 2, u"Tees 3"}, {cmd::tees1 + 3, u"Tees 4"},
                                     {cmd::tees1 + 4, u"Tees 5"}, {cmd::editCourseNotes, u"Notes"},
                                     {cmd::cancel, u"Cancel"}};
+static_assert(countsUp(kEditCourse, 0, kTeesInMenu, cmd::tees1, u"Tees "),
+              "the tee entries must count up from cmd::tees1");
 constexpr MenuItem kScorecard[] = {{cmd::scorecardPage, u"Scorecard"},
                                    {cmd::averages, u"Averages"},
                                    {cmd::totals, u"Totals"},
@@ -117,6 +179,10 @@
 // The entries of kGames without "Players".
 constexpr MenuItem kGamesInPlay[] = {
     {cmd::addGame, u"Add"}, {cmd::gameDetails, u"Details"}, {cmd::deleteGame, u"Delete"}};
+static_assert(offersAllOf(kGames, kGamesInPlay) &&
+                  std::size(kGames) == std::size(kGamesInPlay) + 1 &&
+                  !offers(kGamesInPlay, cmd::gamePlayers),
+              "kGamesInPlay must be kGames without \"Players\"");
 // "Delete" sends cmd::removePlayer, a command apart from the cmd::deleteGolfer of the golfer list.
 constexpr MenuItem kChoosePlayer[] = {
     {cmd::erasePlayer, u"Erase"}, {cmd::removePlayer, u"Delete"}, {cmd::cancel, u"Cancel"}};
@@ -130,6 +196,8 @@
                                    {cmd::standingsPlayer1 + 2, u"Player 3"},
                                    {cmd::standingsPlayer1 + 3, u"Player 4"},
                                    {cmd::standingsPlayer1 + 4, u"Player 5"}};
+static_assert(countsUp(kStandings, 1, kPlayersInMenu, cmd::standingsPlayer1, u"Player "),
+              "the players must follow \"Press\" and count up from cmd::standingsPlayer1");
 constexpr MenuItem kSurvey[] = {
     {cmd::survey, u"Record"}, {cmd::surveyErase, u"Erase"}, {cmd::cancel, u"Cancel"}};
 constexpr MenuItem kRoundNotes[] = {{cmd::roundNote, u"Round"}, {cmd::playerNote, u"Player"}};
@@ -139,6 +207,8 @@
                                    {cmd::courseNote, u"Course"},
                                    {cmd::roundNote, u"Round"},
                                    {cmd::playerNote, u"Player"}};
+static_assert(!inRun(cmd::thisHoleNote, cmd::holeNote1, kHolesInMenu),
+              "cmd::thisHoleNote must not be the command of a numbered hole");
 // Hole n sends holeNote1 + n - 1, so hole 1 is 5306, hole 10 is 5315 and hole 18 is 5323. Handlers
 // that subtract holeNote1 get a zero-based hole.
 constexpr MenuItem kCourseNotes[] = {
@@ -152,6 +222,8 @@
     {cmd::holeNote1 + 13, u"Hole 14"}, {cmd::holeNote1 + 14, u"Hole 15"},
     {cmd::holeNote1 + 15, u"Hole 16"}, {cmd::holeNote1 + 16, u"Hole 17"},
     {cmd::holeNote1 + 17, u"Hole 18"}};
+static_assert(countsUp(kCourseNotes, 1, kHolesInMenu, cmd::holeNote1, u"Hole "),
+              "the holes must follow \"Course\" and count up from cmd::holeNote1");
 // Slots run from 1030 to 1034. The number just below, 1029, is cmd::editCourseNotes, so a range
 // test needs its lower bound too.
 constexpr MenuItem kPlayers[] = {{cmd::playerSlot1, u"Player 1"},
@@ -159,6 +231,10 @@
                                  {cmd::playerSlot1 + 2, u"Player 3"},
                                  {cmd::playerSlot1 + 3, u"Player 4"},
                                  {cmd::playerSlot1 + 4, u"Player 5"}};
+static_assert(countsUp(kPlayers, 0, kPlayersInMenu, cmd::playerSlot1, u"Player "),
+              "the player slots must count up from cmd::playerSlot1");
+static_assert(!inRun(cmd::editCourseNotes, cmd::playerSlot1, kPlayersInMenu),
+              "cmd::editCourseNotes must not be the command of a player slot");
 // Listed in kMenus as menu::shots, the menu of the shot entry bar.
 constexpr MenuItem kClubs[] = {{cmd::clubs, u"Clubs"}, {cmd::cancel, u"Cancel"}};
 // "Notes" sends cmd::editPlayerNotes, which is not the cmd::playerNote that "Player" sends in the
@@ -169,8 +245,9 @@
 
 // Each row ties a menu number to a title and a list of entries. The number is the key, as titles
 // repeat ("Scorecard" and "Notes" occur more than once) and three are empty. Every number used by
-// menuKey() or as a submenu in an entry must have a row here. The submenus come last and have the
-// same form as the rest.
+// menuKey() or as a submenu in an entry must have a row here, and every row but menu::holeTeeBox
+// must be opened in one of these ways; the checks after kBars see to both. The submenus come last
+// and have the same form as the rest.
 constexpr MenuDef kMenus[] = {
     {menu::round, u"Round", kRound},
     {menu::holeTeeBox, u"Hole", kHoleTeeBox},
@@ -265,6 +342,143 @@
     {bar::playerNotes, kDone, menuKey(menu::playerNotes)},
 };
 
+// The first row with this number, null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const Row (&rows)[N], int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The checks of whole tables return the number of the first row that breaks the rule, so that it
+// can appear in the compiler's message, and 0 when every row keeps it.
+template <typename Row, std::size_t N>
+constexpr int repeatedNumber(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (rowOf(rows, row.number) != &row) return row.number;
+  }
+  return 0;
+}
+
+// An entry or a key either sends a command, which has to fit into WM_COMMAND's low half, or opens
+// a menu.
+constexpr bool hasOneAction(int command, int opened) {
+  if (command == 0) return opened != 0;
+  return opened == 0 && commandId(makeCommand(command, BN_CLICKED)) == command;
+}
+
+// A key without a text is kNone and does nothing.
+constexpr bool isValidKey(const SoftKey& key) {
+  if (key.text == nullptr) return key.command == 0 && key.menu == 0;
+  return hasOneAction(key.command, key.menu);
+}
+
+// The entries of the submenu that an entry opens: none when it opens no menu or one without a row.
+constexpr std::span<const MenuItem> submenuOf(const MenuItem& item) {
+  const MenuDef* def = item.submenu != 0 ? rowOf(kMenus, item.submenu) : nullptr;
+  return def != nullptr ? def->items : std::span<const MenuItem>();
+}
+
+constexpr int menuWithBadEntry() {
+  for (const MenuDef& def : kMenus) {
+    if (def.items.empty()) return def.number;
+    for (const MenuItem& item : def.items) {
+      if (item.text == nullptr || !hasOneAction(item.command, item.submenu)) return def.number;
+    }
+  }
+  return 0;
+}
+
+// Menus are two levels deep at most, so a submenu opens no further one.
+constexpr int menuWithBadSubmenu() {
+  for (const MenuDef& def : kMenus) {
+    for (const MenuItem& item : def.items) {
+      if (item.submenu != 0 && submenuOf(item).empty()) return def.number;
+      for (const MenuItem& inner : submenuOf(item)) {
+        if (inner.submenu != 0) return def.number;
+      }
+    }
+  }
+  return 0;
+}
+
+// How often a menu and its submenus offer a command.
+constexpr int timesOffered(const MenuDef& def, int command) {
+  int times = 0;
+  for (const MenuItem& item : def.items) {
+    if (item.command == command) ++times;
+    for (const MenuItem& inner : submenuOf(item)) {
+      if (inner.command == command) ++times;
+    }
+  }
+  return times;
+}
+
+// Screens enable, rename and remove entries by command, so a menu must not offer one twice.
+constexpr int menuWithRepeatedCommand() {
+  for (const MenuDef& def : kMenus) {
+    for (const MenuItem& item : def.items) {
+      if (item.command != 0 && timesOffered(def, item.command) > 1) return def.number;
+      for (const MenuItem& inner : submenuOf(item)) {
+        if (timesOffered(def, inner.command) > 1) return def.number;
+      }
+    }
+  }
+  return 0;
+}
+
+constexpr bool isOpened(int number) {
+  for (const BarDef& row : kBars) {
+    if (row.right.menu == number) return true;
+  }
+  for (const MenuDef& def : kMenus) {
+    if (offers(def.items, 0, number)) return true;
+  }
+  return false;
+}
+
+constexpr int menuNeverOpened() {
+  for (const MenuDef& def : kMenus) {
+    if (def.number != menu::holeTeeBox && !isOpened(def.number)) return def.number;
+  }
+  return 0;
+}
+
+// Only the right key can open a menu.
+constexpr int barWithBadKey() {
+  for (const BarDef& row : kBars) {
+    if (!isValidKey(row.left) || !isValidKey(row.right) || row.left.menu != 0) return row.number;
+  }
+  return 0;
+}
+
+constexpr int barWithoutItsMenu() {
+  for (const BarDef& row : kBars) {
+    if (row.right.menu != 0 && rowOf(kMenus, row.right.menu) == nullptr) return row.number;
+  }
+  return 0;
+}
+
+constexpr bool beamWaitCancelsOnTheRight() {
+  const BarDef* row = rowOf(kBars, bar::beamWait);
+  return row != nullptr && row->left.text == nullptr && row->right.command == cmd::cancel;
+}
+
+static_assert(repeatedNumber(kMenus) == 0, "two rows of kMenus have this number");
+static_assert(menuWithBadEntry() == 0,
+              "a menu needs entries, each with a text and either a command or a submenu");
+static_assert(menuWithBadSubmenu() == 0,
+              "a submenu needs a row in kMenus and must not open another submenu");
+static_assert(menuWithRepeatedCommand() == 0,
+              "a menu and its submenus must offer each command once");
+static_assert(menuNeverOpened() == 0, "no bar and no menu opens this menu");
+static_assert(repeatedNumber(kBars) == 0, "two rows of kBars have this number");
+static_assert(barWithBadKey() == 0,
+              "a key is empty, sends a command or, on the right only, opens a menu");
+static_assert(barWithoutItsMenu() == 0, "the menu of this bar has no row in kMenus");
+static_assert(beamWaitCancelsOnTheRight(), "the beaming screens relabel the right key");
+
 }  // namespace
 
 // Returns a view of the table and no copy. The arrays are constants that last as long as the
